The file tests check saving and opening apart from each other. No test opens a file that the window itself has saved, even at the full width of 20 columns, or saves a table whose values were changed after opening. Cancelling the first save of an unnamed table and cancelling Open are not covered either, and a failed save is not followed by a successful one. Please cover these cases, and also saving an opened table under another name, so that a fault that loses or alters a user's table is caught. The program's behaviour stays as it is.

The Save and Open handlers are two halves of one promise: a table written to disk comes back as the same table. The present tests take the halves one at a time. The opening test builds its input with `Zapisz`, which is text written by the test, and the second save test looks at the dialog that `SaveButtonClick` opens. Neither feeds the output of one handler into the other.

That leaves room for a fault that each half hides. If the writer and the reader disagree about a value that the fixed texts do not contain, both sets of checks can still pass while a user's file reopens with different rows. The direct way to pin this down is to save through the window, show something else, open the saved path and compare the result with what was there before.

The fixture already has half of what this needs. `Otworz` queues a path in `dialogAnswers`, clicks Open and returns the path. Saving has no counterpart, so the two tests that answer a save dialog spell out the queueing and the click themselves. I add `ZapiszTabele` with the same shape as `Otworz`, and let both of those tests use it. The order inside it stays the same: first the answer, then the click.

A round trip proves little if the old table is still on screen when the file is opened, because an `OpenButtonClick` that does nothing would leave exactly the expected values in place. So I add `PokazInnaTabele`, which opens a small table with two columns and checks that `g.n()` is 2. Only then is the saved file opened. I prefer this to a second call of `Tabela`, because opening a file is the operation under test anyway, and it replaces the dimensions and rows in one step.

Take the table with ones rows 0101 and 1100 and zeros row 1111. Today the save test writes it to `dane.txt`, but does not open that file again. With the new round-trip test the table is saved, replaced by the two-column one and opened again. The dimensions must then be 4, 2 and 1, and the value fields must read 5, 12 and 15.

For the rows themselves I copy `WierszeJedynkowe` and `WierszeZerowe` before the save and compare the whole tables afterwards. Writing the bits out by hand would also work, but the copies state the requirement directly: what was saved is what comes back. The value fields are still compared with literal texts, so the test does not rest on the copies alone. An error that blanks the table before the copies are taken would show up there.

Width deserves its own case. The column field of `TOkno` runs from 2 to 20, so 20 columns is the widest table, and a row of twenty ones has the value 2^20 - 1, which is 1048575. The new test expects the line `1:1048575` in the file and the same number in the field after reopening. A limit that is one too low, or a number type that is too narrow on either side, would probably turn that row into something else, while rows of four columns would not notice. The zeros row with value 0 covers the other end of the range in the same test.

Users also open a file, correct a value and save. I cover this by opening a table with rows 5, 12 and 15, setting the second ones field to 9 and the zeros field to 6 through `UstawTekstPola`, and saving under a new name. The copy must contain 5, 9 and 6. If the handler wrote the values it had read rather than the current table, the copy would still say 12 and 15. `UstawTekstPola` is also what `Tabela` uses to enter rows, so the test types values in the established way.

In that test I also read the source file back and compare it with the text it was written with. Saving under another name must leave the file that was opened alone. I deliberately save to a fresh path there, as in the other new cases. Whether replacing an existing file involves a question is probably a matter for the platform's dialog, and I do not want these tests to settle it by accident.

The opening test ends by checking that the next save proposes the opened path, and that save is cancelled. It is a good place to go one step further, because its comment says that the fourth row line fills the zeros row although it begins with "1:". When this table is saved as `kopia.txt`, the fourth row must come out as `0:3`, since its position decides the label. The caption must then show the new path, and the following dialog, which is the fourth one in that test, must propose it.

Cancelling matters for the name of the table. The existing cancelled saves come after a successful save or open, when the caption already holds a path. A new table has no path yet, so I cancel its first save and then open the dialog a second time. It must propose `beznazwy` again, the caption must still be "Rovelin - beznazwy", and the test's directory must be empty. If the handler took a name or created a file before looking at the answer, one of these checks should fail.

Cancelling Open gets a test next to the one for a path that cannot be opened. The two cases differ in one respect: a bad path gives an error message, whereas a cancelled dialog is the user's own choice and should pass silently. I compare the number of messages before and after the click rather than demand zero, so the check concerns only the cancelled dialog. `WersjaTabeli`, the caption and both value fields must stay the same. `ScriptedUi` cancels a file dialog that has no queued answer, so nothing needs to be queued for it.

The failed save checks the message caption and that no file appears. What a user needs next is to choose another place and still get the table. I therefore save the same table to `dane.txt` in the existing directory right after the failure and compare the whole file: two columns, one ones row with value 1 and one zeros row with value 2. I leave the caption straight after the failure unchecked, because the present checks do not say what it should be, and a test should not invent that rule.

All expectations follow from the format and the rules that the tests already rely on, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running the suite. `Tablica` comes in through the headers of the window logic, and `fs::is_empty` belongs to the filesystem library the fixture already uses, so no include is needed. The new files stay inside `katalog`, which `TearDown` removes.

@@ -51,6 +51,18 @@
     okno.OpenButtonClick();
     return sciezka;
   }
+  // The counterpart of Otworz: saves the table through the window under the given path.
+  std::string ZapiszTabele(const std::string& sciezka) {
+    ui.dialogAnswers.push_back(sciezka);
+    okno.SaveButtonClick();
+    return sciezka;
+  }
+  // Replaces the table with a small one, so that checks after reopening a saved file cannot pass
+  // on what was left from before.
+  void PokazInnaTabele() {
+    Otworz(Zapisz("inna.txt", "n-2\r\n1-1\r\n0-1\r\n1:1\r\n0:2\r\n"));
+    EXPECT_EQ(g.n(), 2);
+  }
 };
 
 TEST_F(Pliki, SavingWithoutATableIsRefused) {
@@ -64,9 +76,7 @@
 
 TEST_F(Pliki, SavingANewTableProposesBeznazwyAndWritesItsRows) {
   Tabela({"0101", "1100"}, {"1111"});
-  const std::string sciezka = (katalog / "dane.txt").string();
-  ui.dialogAnswers.push_back(sciezka);
-  okno.SaveButtonClick();
+  const std::string sciezka = ZapiszTabele((katalog / "dane.txt").string());
   ASSERT_EQ(ui.dialogs.size(), 1u);
   const platform::FileDialogOptions& opcje = ui.dialogs[0].options;
   EXPECT_EQ(ui.dialogs[0].kind, platform::testing::ShownDialog::Save);
@@ -83,6 +93,17 @@
   // No answer is queued, so this dialog is cancelled.
   EXPECT_EQ(ui.dialogs[1].options.fileName, sciezka);
   EXPECT_EQ(okno.Caption, "Rovelin - " + sciezka);
+}
+
+TEST_F(Pliki, CancellingTheFirstSaveLeavesTheTableUnnamed) {
+  Tabela({"01"}, {"10"});
+  // No answer is queued for either dialog, so both are cancelled.
+  okno.SaveButtonClick();
+  okno.SaveButtonClick();
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].options.fileName, "beznazwy");
+  EXPECT_EQ(okno.Caption, "Rovelin - beznazwy");
+  EXPECT_TRUE(fs::is_empty(katalog));
 }
 
 TEST_F(Pliki, OpeningReadsRowsByPositionAndShowsThePath) {
@@ -106,6 +127,56 @@
 
   okno.SaveButtonClick();
   EXPECT_EQ(ui.dialogs.at(1).options.fileName, sciezka);
+
+  // Saved under another name, the fourth row is labelled as the zeros row it became.
+  const std::string kopia = ZapiszTabele((katalog / "kopia.txt").string());
+  EXPECT_EQ(Czytaj(kopia), "n-2\r\n1-3\r\n0-1\r\n1:0\r\n1:1\r\n1:2\r\n0:3\r\n");
+  EXPECT_EQ(okno.Caption, "Rovelin - " + kopia);
+  okno.SaveButtonClick();
+  EXPECT_EQ(ui.dialogs.at(3).options.fileName, kopia);
+}
+
+TEST_F(Pliki, ASavedTableOpensWithTheSameRows) {
+  Tabela({"0101", "1100"}, {"1111"});
+  const Tablica jedynki = g.WierszeJedynkowe;
+  const Tablica zera = g.WierszeZerowe;
+  const std::string sciezka = ZapiszTabele((katalog / "dane.txt").string());
+  PokazInnaTabele();
+  Otworz(sciezka);
+  ASSERT_EQ(g.n(), 4);
+  ASSERT_EQ(g.m1(), 2);
+  ASSERT_EQ(g.m0(), 1);
+  EXPECT_EQ(g.WierszeJedynkowe, jedynki);
+  EXPECT_EQ(g.WierszeZerowe, zera);
+  EXPECT_EQ(g.Kratka->PolaJedynek[0].Text, "5");
+  EXPECT_EQ(g.Kratka->PolaJedynek[1].Text, "12");
+  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "15");
+  EXPECT_EQ(okno.Caption, "Rovelin - " + sciezka);
+}
+
+TEST_F(Pliki, TheWidestRowsSurviveSavingAndOpening) {
+  // 20 columns are the most a table can have; 1048575 = 2^20 - 1 has a one in each of them.
+  Tabela({std::string(20, '1')}, {std::string(20, '0')});
+  const std::string sciezka = ZapiszTabele((katalog / "szeroka.txt").string());
+  EXPECT_EQ(Czytaj(sciezka), "n-20\r\n1-1\r\n0-1\r\n1:1048575\r\n0:0\r\n");
+  PokazInnaTabele();
+  Otworz(sciezka);
+  ASSERT_EQ(g.n(), 20);
+  EXPECT_EQ(g.Kratka->PolaJedynek[0].Text, "1048575");
+  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "0");
+  EXPECT_EQ(g.WierszeJedynkowe[0], std::vector<std::int32_t>(20, 1));
+  EXPECT_EQ(g.WierszeZerowe[0], std::vector<std::int32_t>(20, 0));
+}
+
+TEST_F(Pliki, ValuesChangedAfterOpeningReachTheSavedFile) {
+  const std::string tekst = "n-4\r\n1-2\r\n0-1\r\n1:5\r\n1:12\r\n0:15\r\n";
+  const std::string zrodlo = Otworz(Zapisz("przed.txt", tekst));
+  g.Kratka->UstawTekstPola(false, 1, "9");
+  g.Kratka->UstawTekstPola(true, 0, "6");
+  const std::string kopia = ZapiszTabele((katalog / "po.txt").string());
+  EXPECT_EQ(Czytaj(kopia), "n-4\r\n1-2\r\n0-1\r\n1:5\r\n1:9\r\n0:6\r\n");
+  // The file the table was read from is left alone.
+  EXPECT_EQ(Czytaj(zrodlo), tekst);
 }
 
 TEST_F(Pliki, OutOfRangeAndUnreadableValuesReadAsZero) {
@@ -129,6 +200,22 @@
   EXPECT_EQ(g.Kratka->PolaZer[49].Text, "0");
 }
 
+// A cancelled dialog changes nothing either, and unlike a bad path it shows no message.
+TEST_F(Pliki, CancellingOpenKeepsTheTable) {
+  Tabela({"01"}, {"10"});
+  const std::string sciezka = ZapiszTabele((katalog / "dane.txt").string());
+  const int wersja = okno.WersjaTabeli;
+  const std::size_t komunikaty = ui.messages.size();
+  okno.OpenButtonClick();
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].kind, platform::testing::ShownDialog::Open);
+  EXPECT_EQ(ui.messages.size(), komunikaty);
+  EXPECT_EQ(okno.WersjaTabeli, wersja);
+  EXPECT_EQ(okno.Caption, "Rovelin - " + sciezka);
+  EXPECT_EQ(g.Kratka->PolaJedynek[0].Text, "1");
+  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "2");
+}
+
 // An unopenable path changes nothing: version, caption and values stay as they were.
 TEST_F(Pliki, AFileThatCannotBeOpenedKeepsTheTable) {
   Tabela({"01"}, {"10"});
@@ -145,11 +232,14 @@
 TEST_F(Pliki, AFailedSaveShowsAMessageAndLeavesNoFile) {
   Tabela({"01"}, {"10"});
   // The "brak" directory is never created, so writing into it fails.
-  const std::string sciezka = (katalog / "brak" / "dane.txt").string();
-  ui.dialogAnswers.push_back(sciezka);
-  okno.SaveButtonClick();
+  const std::string sciezka = ZapiszTabele((katalog / "brak" / "dane.txt").string());
   EXPECT_EQ(ui.LastMessage().caption, "Błąd");
   EXPECT_FALSE(fs::exists(sciezka));
+
+  // The table is not lost: a save to a usable path still writes it.
+  const std::string dobra = ZapiszTabele((katalog / "dane.txt").string());
+  EXPECT_EQ(Czytaj(dobra), "n-2\r\n1-1\r\n0-1\r\n1:1\r\n0:2\r\n");
+  EXPECT_EQ(okno.Caption, "Rovelin - " + dobra);
 }
 
 }  // namespace
